The character-loading tests mostly exercise what comes first. In the broken-character cases Anna's spoiled file is always read before Bella's intact one, so a loader that only reports faults correctly in the first file would pass. The list faults sit on early content items, and the file names sort the same way as the ids. Please cover later positions too: a broken file read after a good one, faults on the last content item, the values of later entries and of the second character, and an order that contradicts the ids. Existing checks must stay.

The broken-character test writes Anna's spoiled record as `01_Anna.json` and an intact Bella as `02_Bella.json`, then expects `Load` to throw an `engine::DataError` whose message contains the listed parts. That is a sound check, but it has a fixed layout: the broken file always sorts first, so no good record has been read when the fault is met.

This matters because reading a folder of characters probably accumulates state. The ids already seen have to be remembered somewhere, since a duplicate id is an error, and the name of the current file has to reach the message. A mistake in either would only show from the second file onwards, and the present cases never put the spoiled record there.

The same bias appears in the case table. The fractional cost and the missing reward are both placed on `content[0]`, and the duplicate content id is reported at `content[1]`. Anna has four content items, so an index that is wrong towards the end of the list would go unnoticed. The missing background is tested on the second flat upgrade only, which leaves the first one to cover as well.

The third gap is the order. Anna's id sorts before Bella's, and `01_Anna.json` sorts before `02_Bella.json`. With such names a list sorted by id looks exactly like a list sorted by file name. The settings installer promises file-name order, so I want one test in which the two orders disagree.

For that test I keep Anna in `01_Anna.json` and put Bella in `00_Bella.json`, writing Anna first. Sorting by id gives Anna, Bella, and so does the order of writing. File-name order gives Bella, Anna, which is what the test expects. It also checks that Bella has her one content item and Anna her four, so the test fails if the ids are in the right order but the lists belong to the wrong character.

For the broken cases I considered combining the table with a second parameter for the position. It would work, but it changes the parameter type, the naming function and the name of each test instance, all for two layouts. A second `TEST_P` on the same fixture runs over the same table without touching any of that, and `FailsNamingFileAndField` keeps its name.

Both tests need the same steps: write the two files, load, catch the error, look for the parts. I therefore turn the present body into a function, `ExpectLoadFails`, which takes the case, the name of Bella's file and the expected parts. Anna's file name does not vary, so the parts that mention `01_Anna.json` remain true in both layouts and the table rows need no rewriting. The function returns `void`, so `FAIL()` still works inside it.

One case does depend on the layout. With `DuplicateCharacterId`, Anna's id becomes "Bella". Under the present lines her file is read first and the clash is reported at `Bella.json`, the later file. With Bella in `00_Bella.json`, Anna's file is the later one, so the message should name `01_Anna.json` and the field `'id'`. Expecting `Bella.json` there would be wrong.

I handle this with an optional list in `BrokenCharacter`, `expectedAfterBella`, which is empty for cases whose message is the same in both layouts. This follows the convention the struct already has, where an empty `patch` means that `text` is used. The member has a default initialiser, so the rows that do not set it still compile unchanged.

In that second list I leave out the plain "Bella". In the present row the part "Bella" is already satisfied by "Bella.json", so that row does not prove that the message repeats the duplicated id. It probably does, but I would rather pin only what the existing checks support: the file and the field.

The new table rows reuse kinds of fault that the table already has. Setting `/content/3/cost` to 2.5 must produce a message with `content[3]`, `'cost'` and "integer", where the present row with the same value produces `content[0]`. Removing `/content/3/reward` must name `content[3]` and `'reward'`. Changing the last item's id to "Anna_1" makes it clash with the first item, and the later holder, `content[3]`, must be blamed. Removing the first flat upgrade's background must name `upgrades[0]`. I avoid new kinds of fault, because their wording would be a guess.

The test of the good records gets value checks in the same spirit. Anna's last content item is a photo for 5 crystals, while the video before it in the list costs 5 money, so a kind or currency carried over between items would show. Her second outfit, `Anna_cloth_1`, wears the skin "evening" and costs 40 crystals. The first room background is checked next to the second. These values come from the description of the shared test records.

Bella is checked at the end of the same test: one outfit, `Bella_cloth_0`, and one content item, `Bella_1`. The sizes are the important part, because a list that was not emptied between two files would make Bella's longer than one. I assert each size before indexing, as the neighbouring checks do, so a wrong size cannot turn into an out-of-range access.

The comment about Bella sorting second is true of only one of the two layouts, so it moves from the shared body to the test that uses `02_Bella.json`. The note above the table also gains a sentence on why some faults sit on the last item. The existing error parts stay as they are, and each is now looked for in the original layout and, apart from the duplicate character id, in the reversed one too.

@@ -67,13 +67,53 @@
   EXPECT_EQ(video.costType, ResourceType::Money);
   EXPECT_EQ(anna.content[0].reward.count, 10);
   EXPECT_EQ(anna.content[0].reward.type, ResourceType::Money);
+  // The last item comes after the video, whose kind and currency must not carry over to it.
+  const NpcContent& last = anna.content[3];
+  EXPECT_EQ(last.id, "Anna_4");
+  EXPECT_EQ(last.Type, ContentType::Photo);
+  EXPECT_EQ(last.cost, 5);
+  EXPECT_EQ(last.costType, ResourceType::Crystals);
+  ASSERT_EQ(anna.clothes.size(), 2u);
+  EXPECT_EQ(anna.clothes[0].id, "Anna_cloth_0");
+  EXPECT_EQ(anna.clothes[1].id, "Anna_cloth_1");
+  EXPECT_EQ(anna.clothes[1].skinName, "evening");
+  EXPECT_EQ(anna.clothes[1].price, 40);
+  EXPECT_EQ(anna.clothes[1].resourceType, ResourceType::Crystals);
   ASSERT_EQ(anna.animatedContent.size(), 1u);
   // An animated entry shares its id with a content item, here the video at content[1], yet carries
   // a picture of its own: V2.svg against A2.svg.
   EXPECT_EQ(anna.animatedContent[0].id, "Anna_2");
   EXPECT_EQ(anna.animatedContent[0].content.path, "Art/Anna/V2.svg");  // the loop's own picture
   ASSERT_EQ(anna.FlatUpgrades.upgrades.size(), 2u);
+  EXPECT_EQ(anna.FlatUpgrades.upgrades[0].background.path, "Art/Anna/Room1.svg");
   EXPECT_EQ(anna.FlatUpgrades.upgrades[1].background.path, "Art/Anna/Room2.svg");
+
+  // Bella is the second character, so entries of Anna's carried over into the next record would
+  // show in these sizes.
+  const NpcSettings& bella = characters[1];
+  ASSERT_EQ(bella.clothes.size(), 1u);
+  EXPECT_EQ(bella.clothes[0].id, "Bella_cloth_0");
+  ASSERT_EQ(bella.content.size(), 1u);
+  EXPECT_EQ(bella.content[0].id, "Bella_1");
+}
+
+TEST(CharacterSettingsTest, OrdersByFileNameAndNotById) {
+  ContentDir content;
+  // Anna comes first both by id and in the order of writing, so of the three only the file names
+  // put Bella before her.
+  content.Write("01_Anna.json", kAnnaFile);
+  content.Write("00_Bella.json", kBellaFile);
+
+  const std::vector<NpcSettings> characters = content.Load();
+  ASSERT_EQ(characters.size(), 2u);
+  EXPECT_EQ(characters[0].id, "Bella");
+  EXPECT_EQ(characters[1].id, "Anna");
+
+  // The lists must have moved together with the ids.
+  ASSERT_EQ(characters[0].content.size(), 1u);
+  EXPECT_EQ(characters[0].content[0].id, "Bella_1");
+  ASSERT_EQ(characters[1].content.size(), 4u);
+  EXPECT_EQ(characters[1].content[0].id, "Anna_1");
 }
 
 TEST(CharacterSettingsTest, AContentFolderWithoutCharactersHasNone) {
@@ -90,7 +130,9 @@
   std::string name;
   std::string patch;  // a JSON Patch applied to Anna; empty: `text` is Anna's whole file
   std::string text;
-  std::vector<std::string> expected;  // parts of the error message
+  std::vector<std::string> expected;  // parts of the error message when Bella's file sorts after Anna's
+  // The same when Bella's file sorts before Anna's; empty: `expected` holds there too.
+  std::vector<std::string> expectedAfterBella{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case by name in failure output
@@ -99,25 +141,42 @@
 
 class BrokenCharacterTest : public ::testing::TestWithParam<BrokenCharacter> {};
 
-TEST_P(BrokenCharacterTest, FailsNamingFileAndField) {
-  const BrokenCharacter& broken = GetParam();
+// Loads Anna as `broken` spoils her, next to an intact Bella, and expects a DataError whose message
+// holds each of `expected`. Anna's file is always 01_Anna.json, so the name given as `bellaFile`
+// decides which of the two sorts first.
+void ExpectLoadFails(const BrokenCharacter& broken, const std::string& bellaFile,
+                     const std::vector<std::string>& expected) {
   ContentDir content;
   // An empty patch selects text: Malformed writes its cut-off JSON as it stands, while MissingId
   // removes /id from the good record.
   content.Write("01_Anna.json", broken.patch.empty() ? broken.text : Patched(kAnnaFile, broken.patch));
-  // Bella stays intact and sorts second, so when Anna's id is patched to "Bella" the clash
-  // surfaces at Bella.json, the later file, as that case expects.
-  content.Write("02_Bella.json", kBellaFile);
+  content.Write(bellaFile, kBellaFile);
   try {
     content.Load();
     // Reached only if Load returns normally. An exception of another type is not caught below and
     // fails the test as well.
     FAIL() << "loaded a broken character";
   } catch (const engine::DataError& error) {
-    for (const std::string& part : broken.expected) EXPECT_THAT(error.what(), HasSubstr(part));
+    for (const std::string& part : expected) EXPECT_THAT(error.what(), HasSubstr(part));
   }
 }
 
+TEST_P(BrokenCharacterTest, FailsNamingFileAndField) {
+  // Bella sorts second, so when Anna's id is patched to "Bella" the clash surfaces at Bella.json,
+  // the later file, as that case expects.
+  ExpectLoadFails(GetParam(), "02_Bella.json", GetParam().expected);
+}
+
+TEST_P(BrokenCharacterTest, FailsAfterAnIntactCharacter) {
+  const BrokenCharacter& broken = GetParam();
+  // Bella sorts first and has no fault, so the message must still lead to Anna's file. Here hers is
+  // also the later file of an id clash.
+  ExpectLoadFails(broken, "00_Bella.json",
+                  broken.expectedAfterBella.empty() ? broken.expected : broken.expectedAfterBella);
+}
+
+// Some faults are repeated on the last content item, content[3], so that an index which goes wrong
+// further down the list shows.
 // Indexes count from zero, and a duplicate is blamed on its later holder: DuplicateContentId
 // patches content/0 to "Anna_2", but the message must name content[1]. The last argument turns
 // each name into part of the test's name, so names must be unique and free of spaces and
@@ -130,7 +189,7 @@
         BrokenCharacter{"MissingId", R"([{"op": "remove", "path": "/id"}])", "", {"01_Anna.json", "'id'", "missing"}},
         BrokenCharacter{"EmptyId", R"([{"op": "replace", "path": "/id", "value": ""}])", "", {"01_Anna.json", "'id'"}},
         BrokenCharacter{"DuplicateCharacterId", R"([{"op": "replace", "path": "/id", "value": "Bella"}])", "",
-                        {"Bella.json", "'id'", "Bella"}},
+                        {"Bella.json", "'id'", "Bella"}, {"01_Anna.json", "'id'"}},
         BrokenCharacter{"ContentNotAList", R"([{"op": "replace", "path": "/content", "value": {}}])", "",
                         {"01_Anna.json", "'content'", "array"}},
         BrokenCharacter{"UnknownContentType", R"([{"op": "replace", "path": "/content/1/Type", "value": "Song"}])", "",
@@ -139,16 +198,27 @@
                         {"01_Anna.json", "content[0]", "'cost'", "integer"}},
         BrokenCharacter{"MissingReward", R"([{"op": "remove", "path": "/content/0/reward"}])", "",
                         {"01_Anna.json", "content[0]", "'reward'", "missing"}},
+        BrokenCharacter{"FractionalCostOfLastContent",
+                        R"([{"op": "replace", "path": "/content/3/cost", "value": 2.5}])", "",
+                        {"01_Anna.json", "content[3]", "'cost'", "integer"}},
+        BrokenCharacter{"MissingRewardOfLastContent", R"([{"op": "remove", "path": "/content/3/reward"}])", "",
+                        {"01_Anna.json", "content[3]", "'reward'", "missing"}},
         BrokenCharacter{"UnknownRewardType",
                         R"([{"op": "replace", "path": "/content/0/reward/type", "value": "Gold"}])", "",
                         {"01_Anna.json", "content[0]: reward", "'type'", "Gold"}},
         BrokenCharacter{"DuplicateContentId", R"([{"op": "replace", "path": "/content/0/id", "value": "Anna_2"}])", "",
                         {"01_Anna.json", "content[1]", "Anna_2"}},
+        BrokenCharacter{"DuplicateLastContentId",
+                        R"([{"op": "replace", "path": "/content/3/id", "value": "Anna_1"}])", "",
+                        {"01_Anna.json", "content[3]", "Anna_1"}},
         BrokenCharacter{"AnimationOfNoContent",
                         R"([{"op": "replace", "path": "/animatedContent/0/id", "value": "Anna_9"}])", "",
                         {"01_Anna.json", "animatedContent[0]", "Anna_9"}},
         BrokenCharacter{"MissingFlatUpgrades", R"([{"op": "remove", "path": "/FlatUpgrades"}])", "",
                         {"01_Anna.json", "'FlatUpgrades'", "missing"}},
+        BrokenCharacter{"MissingFirstBackground",
+                        R"([{"op": "remove", "path": "/FlatUpgrades/upgrades/0/background"}])", "",
+                        {"01_Anna.json", "FlatUpgrades: upgrades[0]", "'background'", "missing"}},
         BrokenCharacter{"MissingBackground", R"([{"op": "remove", "path": "/FlatUpgrades/upgrades/1/background"}])", "",
                         {"01_Anna.json", "FlatUpgrades: upgrades[1]", "'background'", "missing"}}),
     [](const ::testing::TestParamInfo<BrokenCharacter>& info) { return info.param.name; });
